Some overlay pictures do not fit or centre properly. The shout picture's starburst is 640 x 480, yet one spike runs past the top and one past the bottom, so both are cut off flat. The row of dots in the loading picture sits a little left of the text above it, and the dark band in the closing picture is not symmetric about its middle. A centred line of text that is too wide simply runs off both sides. The burst should be whole, the dots and band centred, and over-wide centred text reduced to fit. Text that already fits should look as it does now.

The common cause of these faults is that positions and sizes are literal numbers which nothing compares with the size of the picture. Where the numbers were chosen well the result looks right, and where they were slightly off the picture is cut or leans to one side. I want the placement to come from the centre and the canvas size, with as little disturbance as possible to what already looks right.

The starburst is the visible fault. Its vertices are centred on (320, 240), with a radius of 120 for odd ones, 230 for even ones and another 25 for every fourth. The x offset is multiplied by 1.25, but the y offset is used as it is. The canvas is 480 high, so a vertex has 240 pixels of room above and below, while the longest spikes have a radius of 255.

Taking i = 8 as an example, the angle is 80 degrees and the radius is 255. The sine is about 0.985, so the vertex lands at y of about 491, which is 11 pixels below the canvas. At i = 28 the angle is 280 degrees and the vertex lands at about -11. The other long spikes are turned far enough from the vertical to stay inside, so exactly one tip at the top and one at the bottom are lost. Horizontally the widest vertex is i = 0 at 638.75, which is inside the picture but almost touches its side.

I could simply lower 255 to a radius that fits. That would work until somebody changes the number of points or the stretch, because which spike comes closest to the vertical depends on the first and how far the spikes reach sideways depends on the second. Clamping each vertex to the canvas is worse, since it would bend a spike instead of shortening it. I prefer to build the burst as it is built now and then scale the finished outline about its centre by one factor, which is what FitPoints does.

FitPoints uses the same factor for both axes, so the 1.25 stretch and the ratio between long and short spikes survive. With a margin of 4 pixels the vertical room is 236, and 236 divided by about 251.1 gives a factor of about 0.94. The lower tip then lands at y 476 and the upper one at y 4. The vertex at i = 0 moves from 638.75 to about 619.6. The whole burst becomes about 6 percent smaller, which is the price of keeping its shape. The factor starts at 1 and can only fall, so an outline that already fits is left alone.

The streaks drawn after the burst stay as they are. Their comment says that they run past the canvas edges, and speed lines are meant to leave the picture, so fitting them would be a mistake. That is why the fitting is applied to the burst's points and not to everything the shout picture draws.

The loading dots have a simpler error. They start at x 236 and advance by 15, so the twelfth is at 401 and the midpoint of the row is 318.5. The captions above them are centred on 320. The row is therefore 1.5 pixels too far left, which is small but avoidable. DotRow takes the centre and computes the first position as the centre minus half the span. For twelve dots this gives 320 minus 82.5, so the row runs from 237.5 to 402.5. The spacing, the radius of 4, the colour and the rising alpha stay the same.

The closing band has a half-row error. It covers rows 120 to 359, but t is measured from the row's index to 240. Row 120 gives t = 1 and alpha 0, while row 359 gives t = 119/120 and alpha of about 0.009. Measuring from the row's centre, with y + 0.5, gives 119.5/120 for both outer rows and an alpha of about 0.005 for both. The two middle rows, 239 and 240, also become equal. Nobody will notice this at a glance, but it is the same kind of mistake as the dots and costs one term to correct.

The text needs a rule more than a correction. Title and Caption pass their size straight to DrawText, and so do the shout word and the formation words. DrawText centres the text, so a string that is too wide loses letters on both sides. The strings in use probably all fit at their present sizes, though that still has to be checked against the fonts. The weakness appears when someone lengthens a caption or raises a size. TextWidth already measures a string in a given style, so the check needs nothing new from the text renderer.

I considered wrapping long text onto a second line, but each baseline here is a fixed y chosen around its neighbours, and a second line would collide with them. Reducing the size keeps the baseline and the centre. FitStyle lowers the size one pixel at a time until the measured width is within the room, so a string that fits is drawn with exactly the style it has now. A linear search is fine, because it runs a handful of times in a tool that writes files.

TextWidth leaves out the effects, so DrawCentred has to reserve space for them. SideReach adds the outline to the absolute horizontal shadow offset and reserves that on both sides. This is a little generous on the side away from the shadow, but it keeps the text centred on the same x. For the loading title the outline is 5 and the shadow offset is 3, so the room for the letters is twice 320 - 4 - 8, which is 616 pixels. A title 700 pixels wide would today spill 30 pixels of letters at each side; under the new rule it shrinks until its measured width is at most 616.

There has to be a lower limit, otherwise an absurdly long string would drive the size towards zero. I stop at 6 pixels, because smaller letters are unreadable anyway. A string that is still too wide at that size is drawn at that size and can still be cut, and the comment on FitStyle says so. It is a limit on legibility and does not concern strings of ordinary length.

The formation words need separate treatment. Their picture is only 64 pixels wide, and a 4 pixel margin on each side could shrink a word that fits today. They have no outline or shadow, so DrawCentred takes a margin argument and Formation passes 0, which leaves the full 64 pixels for the letters. The word is still drawn before the threshold loop, so every pixel of the result is still pure black or pure white.

A test should draw the shout picture and check that the topmost and bottommost rows hold no burst colour around the columns of the two long spikes, taking care to avoid the streaks. It should compare the alpha of rows 120 and 359 of the closing picture in a column without text, and check that the dot row is mirrored about x 320 in position. For text, a word too wide for its picture should leave the side columns clear, while a short one should give the same pixels as a direct DrawText call. The standard headers for std::min, std::string, std::pair and std::vector should also be included directly, since the helpers depend on them.

@@ -1,7 +1,13 @@
 // Pictures drawn over the scenes: the logo (a corner mark, drawn at scale 2),
 // the sun (rotating rays, drawn at scale 4 around its centre), the loading,
 // closing and shout pictures, and the plankton's three formation words.
+// Centred texts and the shout's burst are made smaller when they would not
+// fit their picture.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "rng.h"
@@ -12,6 +18,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels kept clear between a fitted drawing and the sides of its picture.
+constexpr float kMargin = 4;
+
+// FitStyle goes no lower than this: smaller letters cannot be read.
+constexpr int kMinTextSize = 6;
+
+// How far the outline and the shadow can reach past the letters on either side.
+float SideReach(const TextStyle& st) {
+  return st.outline_px + std::abs(st.shadow_dx);
+}
+
+// Returns st with its size lowered until the letters of text are at most room pixels wide. Text
+// that fits already keeps its size. Text too wide even at kMinTextSize gets kMinTextSize.
+TextStyle FitStyle(const std::string& text, TextStyle st, float room) {
+  while (st.size > kMinTextSize && TextWidth(text, st) > room) --st.size;
+  return st;
+}
+
+// Draws text centred on x with its baseline at y, smaller than st asks for when its letters,
+// outline or shadow would otherwise come within margin of the image's left or right side.
+void DrawCentred(Image& img, const std::string& text, float x, float y, const TextStyle& st,
+                 float margin = kMargin) {
+  const float side = std::min(x, img.width() - x) - margin - SideReach(st);
+  DrawText(img, text, x, y, FitStyle(text, st, 2 * side));
+}
 
 }  // namespace
 
@@ -77,23 +109,30 @@
            float outline) {
   TextStyle st = Style(Font::kSerifBoldItalic, size, top, bottom, Rgb(30, 8, 50), outline,
                        Rgb(0, 0, 0, 0.55f), 3, 5);
-  DrawText(img, text, x, y, st);
+  DrawCentred(img, text, x, y, st);
 }
 
 void Caption(Image& img, const std::string& text, float x, float y, int size, Color c) {
   TextStyle st = Style(Font::kCondensedBold, size, c, c, Rgb(20, 6, 40), 2);
-  DrawText(img, text, x, y, st);
-}
-
-// The twelve dots run from x 236 to 401 in steps of 15, with alpha rising by 0.05 from 0.4 to
+  DrawCentred(img, text, x, y, st);
+}
+
+// A row of count dots, gap pixels apart, whose middle is at x. The leftmost has alpha 0.4 and each
+// further one 0.05 more.
+void DotRow(Image& img, float x, float y, int count, float gap) {
+  const float first = x - (count - 1) * gap / 2;
+  for (int i = 0; i < count; ++i)
+    img.Disc(first + i * gap, y, 4, Rgb(255, 200, 120, 0.4f + i * 0.05f));
+}
+
+// The twelve dots run from x 237.5 to 402.5 in steps of 15, with alpha rising by 0.05 from 0.4 to
 // 0.95. SetOpaque and AvoidPureBlack run after all drawing, so they act on the finished picture.
 Image Loading(const Image& backdrop) {
   Image img = backdrop;
   Title(img, "Ostrovar!!!", 320, 150, 92, Rgb(255, 240, 130), Rgb(255, 110, 70), 5);
   Caption(img, "by Zavrel Studios 2009", 320, 196, 26, Rgb(255, 220, 240));
   Caption(img, "cargando... loading...", 320, 452, 20, Rgb(200, 220, 255));
-  for (int i = 0; i < 12; ++i)
-    img.Disc(236 + i * 15.0f, 468, 4, Rgb(255, 200, 120, 0.4f + i * 0.05f));
+  DotRow(img, 320, 468, 12, 15);
   img.SetOpaque();
   img.AvoidPureBlack();
   return img;
@@ -103,15 +142,34 @@
   Image img(640, 480);
   // A dark band behind the words keeps them readable over any scene.
   for (int y = 120; y < 360; ++y) {
-    // t is 0 at row 240 and 1 at row 120, so the alpha 0.55(1-t²) is 0.55 in the middle and about
-    // 0 at the band's edges.
-    float t = std::fabs(y - 240) / 120.0f;
+    // t is the distance of the row's centre from the middle of the picture. It is nearly 0 at rows
+    // 239 and 240 and nearly 1 at rows 120 and 359, so the alpha 0.55(1-t²) is about 0.55 in the
+    // middle, about 0 at the band's edges, and the same above and below.
+    float t = std::fabs(y + 0.5f - 240) / 120.0f;
     img.FillRect(0, y, 640, y + 1, Rgb(10, 4, 24, 0.55f * (1 - t * t)));
   }
   Title(img, "FIN", 320, 250, 130, Rgb(255, 245, 160), Rgb(255, 120, 80), 6);
   Caption(img, "gracias por mirar  -  thanks for watching", 320, 296, 22, Rgb(255, 255, 255));
   Caption(img, "Zavrel Studios 2009", 320, 330, 18, Rgb(255, 210, 150));
   return img;
+}
+
+// Scales pts about (cx, cy) by the largest factor, at most 1, that keeps all of them kMargin or
+// more inside img. Both axes share the factor, so the shape keeps its proportions.
+void FitPoints(const Image& img, float cx, float cy, std::vector<std::pair<float, float>>& pts) {
+  const float room_x = std::min(cx, img.width() - cx) - kMargin;
+  const float room_y = std::min(cy, img.height() - cy) - kMargin;
+  float scale = 1;
+  for (const auto& p : pts) {
+    const float dx = std::fabs(p.first - cx);
+    const float dy = std::fabs(p.second - cy);
+    if (dx * scale > room_x) scale = room_x / dx;
+    if (dy * scale > room_y) scale = room_y / dy;
+  }
+  for (auto& p : pts) {
+    p.first = cx + (p.first - cx) * scale;
+    p.second = cy + (p.second - cy) * scale;
+  }
 }
 
 Image Shout() {
@@ -120,12 +178,14 @@
   std::vector<std::pair<float, float>> burst;
   const int points = 18;
   // The burst has 36 vertices in steps of π/18. Odd ones sit at radius 120, even ones at 230, and
-  // every fourth at 255. x is stretched by 1.25, so the burst is wider than tall.
+  // every fourth at 255. x is stretched by 1.25, so the burst is wider than tall. At these radii
+  // one tip passes the top and one the bottom, so FitPoints then scales the whole burst down.
   for (int i = 0; i < points * 2; ++i) {
     float a = kPi * i / points;
     float r = (i % 2 ? 120.0f : 230.0f) + (i % 4 == 0 ? 25.0f : 0.0f);
     burst.push_back({320 + std::cos(a) * r * 1.25f, 240 + std::sin(a) * r});
   }
+  FitPoints(img, 320, 240, burst);
   img.Polygon(burst, Rgb(255, 250, 200, 0.55f));
   // The 28 streaks run from an ellipse of 250 by 200 out to 420 by 330, past the canvas edges.
   for (int i = 0; i < 28; ++i) {
@@ -135,7 +195,7 @@
   }
   TextStyle st = Style(Font::kSansBold, 170, Rgb(255, 240, 60), Rgb(255, 90, 30), Rgb(20, 0, 30), 9,
                        Rgb(120, 0, 60, 0.8f), 8, 10);
-  DrawText(img, "HEY!", 320, 300, st);
+  DrawCentred(img, "HEY!", 320, 300, st);
   return img;
 }
 
@@ -145,7 +205,8 @@
   // at 0.55 turns the antialiased edges into one colour or the other.
   Image img(64, 32, Rgb(255, 255, 255));
   TextStyle st = Style(Font::kSansBold, 26, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), 0);
-  DrawText(img, word, 32, 26, st);
+  // The picture is small and the letters have no outline, so they may use its full width.
+  DrawCentred(img, word, 32, 26, st, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
       img.Set(x, y, img.Get(x, y).r < 0.55f ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
